Places beyond the edges of the desktop are treated as if they had a colour. When a window lies partly or wholly outside it, a check for white at such a point succeeds although nobody can see that pixel, and the failure text names it FFFFFF. Ink measurement likewise takes in the part of a rectangle past the edge, where nothing was read from the screen. A point that cannot be read should match no colour and be reported as "no pixel", and ink should be found only within the desktop's bounds, with its columns still counted from the rectangle's left edge.

The colour helpers assume that every COLORREF they receive describes a real pixel. GetPixel does not promise that: for a point outside the clipping region it returns CLR_INVALID, which is 0xFFFFFFFF. ColorsNear and ColorName only look at the three low bytes through GetRValue, GetGValue and GetBValue, and for CLR_INVALID each of those is 255. An unreadable point therefore becomes indistinguishable from white, whose COLORREF is 0x00FFFFFF.

For a check this is the worst kind of error, because it passes when it should fail. Take a window whose corner is at (-32000, -32000), where GetPixel has nothing to read. With an expected colour of FFFFFF and a tolerance of 0, ColorsNear computes three differences of 0 and returns true. With F0F0F0 and a tolerance of 16 the differences are 15, so that matches too. When the expected colour is 000000 the comparison does fail, but ColorName then renders the value as FFFFFF, which sends the reader looking for a white control instead of a misplaced window.

WineDriver.cpp polls ColorsNear with the result of ScreenPixel until it matches, and puts ColorName of the last value in its failure text. That makes the two helpers the right places for the distinction. ColorsNear should return false when either argument is CLR_INVALID, and ColorName should return "no pixel", so the message reads that the control shows no pixel, not FFFFFF. I prefer this to having ScreenPixel return some substitute colour, since any ordinary colour could also be the expected one. Genuine white keeps matching, because its high byte is zero and it is not equal to CLR_INVALID.

InkOfColor has the same weakness by another route. It sizes its bitmap from the whole of screenRect and asks BitBlt for all of it, including columns and rows beyond the desktop. There is no source pixel for those, and the memory behind the bitmap probably stays at zero there, which the loop reads as black. No CLR_INVALID ever appears in this path, because the loop builds its colours with RGB from bytes, so the guard in ColorsNear cannot help. The rectangle itself has to be limited before the copy.

I intersect screenRect with the virtual screen, whose bounds come from GetSystemMetrics. Using only the primary monitor's size would be wrong, since a second monitor to the left or above has negative coordinates that are perfectly visible. IntersectRect also returns zero when either rectangle is empty, so it takes over the present check for a width or height of zero or less and still yields an empty span. The virtual screen is a bounding rectangle, so monitors of unequal size can leave gaps inside it; I accept that here, because the problem is windows that run past the outer edges.

Clipping on the left must not shift the result. The span's columns are relative to screenRect.left, so I keep the number of clipped columns in skipped and add it to x. Suppose the desktop starts at 0 and the rectangle runs from -10 to 30. A black pixel at screen column 5 is column 15 of the rectangle today, and with skipped at 10 and x at 5 it is still column 15. What changes is the region from column 0 to 9: if its bytes are zero, black ink currently starts at first 0, whereas afterwards those columns are never examined and first comes from a pixel that was really copied.

A rectangle lying inside the desktop gives skipped equal to 0 and the same width, height and copy origin as now, so ordinary measurements are unaffected. The row offset needs no counterpart to skipped, because the span records no rows.

A test should pin down that ColorsNear rejects CLR_INVALID against white even at a tolerance of 255, that white still matches white, and that ColorName distinguishes the two. For ink, a rectangle entirely beyond the desktop should give a span with pixels at 0 for black, and one that crosses the left edge should report a known mark at its unshifted column.

@@ -29,12 +29,17 @@
 }
 
 std::string ColorName(COLORREF color) {
+    // The three colour bytes of CLR_INVALID are all FF, so it would otherwise be named as white.
+    if (color == CLR_INVALID) return "no pixel";
     char name[8];
     std::snprintf(name, sizeof name, "%02X%02X%02X", GetRValue(color), GetGValue(color), GetBValue(color));
     return name;
 }
 
 bool ColorsNear(COLORREF a, COLORREF b, int tolerance) {
+    // GetPixel answers CLR_INVALID for a point that it cannot read, such as one outside the screen.
+    // That is no colour, so it is near none, not even white.
+    if (a == CLR_INVALID || b == CLR_INVALID) return false;
     return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
            std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
 }
@@ -52,11 +57,32 @@
     return rect;
 }
 
-// The rectangle is copied from the screen into 32-bit pixels (blue, green, red, unused).
+namespace {
+
+// The rectangle that bounds all monitors. Its left and top are negative when a monitor stands to
+// the left of the primary one or above it.
+RECT VirtualScreen() {
+    RECT area{};
+    area.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    area.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    area.right = area.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    area.bottom = area.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return area;
+}
+
+}  // namespace
+
+// The part of the rectangle that lies within the virtual screen is copied into 32-bit pixels (blue,
+// green, red, unused). Beyond it there is nothing to copy, and the bitmap's own bytes would be
+// taken for ink.
 InkSpan InkOfColor(const RECT& screenRect, COLORREF color, int tolerance) {
-    int width = screenRect.right - screenRect.left, height = screenRect.bottom - screenRect.top;
     InkSpan span;
-    if (width <= 0 || height <= 0) return span;
+    RECT area = VirtualScreen(), visible{};
+    // This also fails for a rectangle without width or height.
+    if (!IntersectRect(&visible, &screenRect, &area)) return span;
+    int width = visible.right - visible.left, height = visible.bottom - visible.top;
+    // The span counts columns from the left of the whole rectangle, not of its visible part.
+    int skipped = visible.left - screenRect.left;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info{};
@@ -66,7 +92,7 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, screenRect.left, screenRect.top, SRCCOPY);
+    BitBlt(memory, 0, 0, width, height, screen, visible.left, visible.top, SRCCOPY);
     // GDI may batch drawing calls; the copy must be finished before the bitmap's memory is read
     // directly.
     GdiFlush();
@@ -75,10 +101,11 @@
         for (int x = 0; x < width; ++x) {
             const std::uint8_t* p = pixels + 4 * static_cast<std::size_t>(y * width + x);
             if (!ColorsNear(RGB(p[2], p[1], p[0]), color, tolerance)) continue;
+            int column = skipped + x;
             // The count doubles as the "nothing found yet" test, since first starts at 0 and would
             // never be lowered. Matches at columns 5, 3 and 9 give first 3, end 10, pixels 3.
-            if (span.pixels++ == 0 || x < span.first) span.first = x;
-            if (x + 1 > span.end) span.end = x + 1;
+            if (span.pixels++ == 0 || column < span.first) span.first = column;
+            if (column + 1 > span.end) span.end = column + 1;
         }
     }
     SelectObject(memory, old);
